The voice file fuzz target loads each input only into a plain target file. Pellori can also load a voice file into its document, and that load promises more: the old working file is replaced only by a whole copy, and a refused load leaves the document as it was. The target never tests that promise, although breaking it would cost a user the recording they have open. Let an input choose, through a spare bit of byte 0, to be loaded also into a document that already holds a recording, and abort when the promise is broken. The existing checks must stay.

The target calls `pellori::LoadVoiceFile` with two paths, `path` and `work`, and on success compares `work` with the bytes after the header. On failure it checks nothing, because a plain target file has no earlier content worth protecting. `PlayerFile.h` also declares an overload that takes a `Document&`. Its comment says that the working file is replaced only by a whole copy and that `false` leaves the document as it was. That overload has a real failure contract, and arbitrary bytes are a good way to test it.

To make the refusal observable, the document must hold something before the load. An empty document would look the same whether a refused load kept it or emptied it. I therefore write one block of 512 bytes into the working file, hand it to the document with `SetFiles` and `AcceptWorkFile`, and then load. Afterwards the document must hold either the voice data or that earlier block, depending on the answer. One comparison covers both outcomes, with the expected string chosen by the result.

Comparing the file alone is not enough, because the document keeps its own count of what it holds. `DocumentHolds` therefore checks `Holds()`, `WorkFileWhole()` and the actual bytes together. A load that replaces the file but forgets the count fails on the first two, and a load that keeps the length but damages the content fails on the third.

For self-playing files the effect also matters. The plain load already has its effect checked against the ranges, so when both loads succeed I compare the document load's index and slider with that result. This is stricter than repeating the range check, and the ranges follow from it. When the plain load fails, I pass a null pointer and skip the comparison, since its effect then means nothing. I also do not require the two loads to give the same answer: the document load goes through a scratch file and could fail for a reason of its own, such as a full disk.

I considered running the document load for every input, or replacing the plain load with it. Replacing it would drop a check. Running it always would add several file writes to each run, and self-playing inputs carry a 98304-byte player in front. Bit 3 of byte 0 is free, since bit 0 selects the header and bits 1-2 select the probe offset. The fuzzer can flip it by itself, and saved inputs keep their file bytes and probe offset. A saved input that happens to have bit 3 set simply gets the extra load.

Take byte 0 as 0x08 followed by 100 bytes. At present this behaves exactly like 0x00: the 100 bytes are copied to `work` and compared, and bit 3 is ignored. With the new lines the same 100 bytes are then loaded over the earlier 512-byte block. If the load succeeds, `Holds()` must be 100 and the file must match; if it is refused, all 512 bytes must still be there.

Now take 0x09 followed by 4 bytes. The file is 98308 bytes long, which is shorter than the data offset of 98316, so the voice data is the empty string. A successful document load must leave the document empty, and a refused one must leave the 512-byte block. The present lines accept either answer from the plain load here, and I keep that freedom for the document load. The expected data now has to serve both loads, so I compute it once, before the first of them.

The document load reuses `work`, so it runs after the plain copy has been compared, and it writes its own starting content. The scratch file gets the name `rec1.tmp`, following the working pair that `Document.h` describes. Both files are removed at the end, so no run depends on the one before it. If the starting block cannot be written, the document part is skipped, because that says nothing about Pellori. `Document` arrives through `PlayerFile.h`, and its implementation is probably already linked into this target, but a build should confirm that.

@@ -2,12 +2,14 @@
 // programs open them: Pellori's probe and load, the codec front's mode
 // probe at any offset, and the player's reading of the 12-byte header.
 // Whatever the bytes, a mode probed is one of the three, a load copies
-// exactly the data after the header, and the player's settings stay within
-// their ranges.
+// exactly the data after the header, a load refused leaves the document with
+// the recording it held, and the player's settings stay within their ranges.
 //
 // Input: byte 0 bit 0: a self-playing file (a player of 98304 bytes is put
 // in front of the rest, which then starts with the header); bits 1-2: where
-// the codec front probes a block besides the start; the rest is the file.
+// the codec front probes a block besides the start; bit 3: the file is also
+// loaded into a document that already holds a recording; the rest is the
+// file.
 #include <stdlib.h>
 
 #include <string>
@@ -17,6 +19,39 @@
 #include "Vosker6.h"
 #include "fuzz_files.h"
 #include "player_header.h"
+
+namespace {
+
+// Whether the document and its working file both hold exactly `voice`.
+bool DocumentHolds(const pellori::Document& doc, const std::string& voice) {
+  return doc.Holds() == int64_t(voice.size()) && doc.WorkFileWhole() &&
+         fuzzfiles::ReadAll(doc.WorkFileName().string()) == voice;
+}
+
+// Loads the file into a document that holds a recording of one block: either
+// `voice` takes its place whole, or the recording is still there. `copied` is
+// the effect the plain copy of the same file gave, null when that failed.
+void LoadIntoDocument(const std::string& path, const std::string& work, bool withHeader,
+                      const std::string& voice, const pellori::EffectSettings* copied) {
+  const std::string scratch = fuzzfiles::PathOf("rec1.tmp");
+  const std::string earlier(size_t(pellori::kBlockBytes), 'v');
+  if (fuzzfiles::WriteAll(work, earlier)) {
+    pellori::Document doc;
+    doc.SetFiles(pellori::WorkFiles{1, work, scratch});
+    doc.AcceptWorkFile();
+    pellori::EffectSettings effect;
+    effect.index = -1;
+    const bool loaded = pellori::LoadVoiceFile(path, doc, withHeader, effect);
+    if (!DocumentHolds(doc, loaded ? voice : earlier)) abort();
+    if (loaded && withHeader && copied &&
+        (effect.index != copied->index || effect.slider != copied->slider))
+      abort();
+  }
+  fuzzfiles::Remove(work);
+  fuzzfiles::Remove(scratch);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -34,14 +69,19 @@
   pellori::VoiceFileMode(path);
   pellori::EffectSettings effect;
   effect.index = -1;
-  if (pellori::LoadVoiceFile(path, work, withHeader, effect)) {
-    const size_t from = withHeader ? size_t(pellori::kPlayerDataOffset) : 0;
-    if (fuzzfiles::ReadAll(work) != (bytes.size() > from ? bytes.substr(from) : std::string())) abort();
+  const size_t from = withHeader ? size_t(pellori::kPlayerDataOffset) : 0;
+  const std::string voice = bytes.size() > from ? bytes.substr(from) : std::string();
+  const bool copied = pellori::LoadVoiceFile(path, work, withHeader, effect);
+  if (copied) {
+    if (fuzzfiles::ReadAll(work) != voice) abort();
     if (withHeader && (effect.index < 0 || effect.index > pellori::kLastEffect || effect.slider < 0 ||
                        effect.slider > pellori::kLastSlider))
       abort();
   }
   fuzzfiles::Remove(work);
+
+  // The same load over a recording the document already holds.
+  if (data[0] & 8) LoadIntoDocument(path, work, withHeader, voice, copied ? &effect : nullptr);
 
   // The codec front's probe of the block at one offset (each probe decodes
   // a whole block: one a run keeps the runs quick).
